The menu tests for the common bar are harder to read than they should be. The table of menu picks mixes messages bound for the editor with one bound for the core, and decides which to check by comparing kind numbers from two different message types. The checks that name a menu's exact set of checked entries are each written as their own loop or as paired assertions, so a failure reports single booleans instead of the set. Please simplify both without dropping any check, so that a broken menu is quick to diagnose.

The table in the menu pick test has one `kind` column of type `int32_t`, and it holds values from two message types. Most rows carry a `ToUIMessage` kind such as `SetGuiScale`, while the last row carries `FromUIMessage::ResetVoices`. The loop drains both queues, makes the pick, reads both queues and then branches on `c.kind == FromUIMessage::ResetVoices` to decide which queue to look at.

That comparison is the weak point. The two types number their kinds separately, so nothing in the test rules out a `ToUIMessage` kind with the same number as `ResetVoices`. A row with such a kind would go into the core branch and be checked against the wrong queue. The branch also exists for a single row, whose `value` of 0.0f is never compared with anything.

The check marks have a different problem. The test that builds with `build(3, 2, true)` walks every entry of the options menu and compares `isCheckEntry(item)` with `item == 3 || item == 7 || item == 10`. It then repeats the idea for the first three entries of the context menu's scale submenu. The pick test has a third loop, which expects no check at all, and a pair of assertions on `item` and `1 - item` for click removal. All four places ask which entries are checked, but each spells the question differently.

I take the voice reset out of the table and write it as a short sequence after the loop. With only editor rows left, the loop needs no branch and no look at the core queue. I prefer this to adding a column that names the queue, because such a column would keep the branch and still serve one row. The reset still comes right after the editor picks and before the click removal picks, as it does now, so the order of picks does not change. For the check marks I add a fixture helper, `checkedEntries`, which returns the indexes of the checked entries, and the tests compare that list with the expected one.

Queue handling needs some care. The reset check expects exactly one message to the core and none to the editor. I drain the core queue just before the pick, since the loop no longer does so. The editor queue needs no extra drain, because each pass of the loop ends by taking what its own pick posted. This relies on `takeToEditor` emptying the queue, which the present loop also relies on when it calls it before each pick.

Two inputs show the effect. For options item 10, the present loop reads both queues, fails the comparison with `ResetVoices` and then expects one `SetGuiScale` message with value 2.0f; the new loop goes straight to that same expectation. For the check marks, suppose a regression checks entry 2 instead of entry 3. The present loop reports two separate boolean mismatches, one for item 2 and one for item 3. The new comparison reports a single mismatch between 2, 7, 10 and 3, 7, 10, which shows at once what moved.

No check gets weaker. The list comparison covers every entry that `getNbEntries` counts, so an unexpected check mark still fails. For the scale submenu it covers at least the three entries tested today, and for click removal the list must hold `item` and nothing else, which includes the present assertion on `1 - item`. I leave the last click removal assertion, after `hostSets`, as it is: it only claims that entry 1 is checked, and widening that claim is not part of a simplification.

The helper returns a `std::vector<int32_t>`, so I include the `<vector>` header directly instead of relying on another header to bring it in. The helper can be static and take a const menu, because `getNbEntries` and `isCheckEntry` are both const members of `COptionMenu`. Since these are tests themselves, no further test is needed. What they must keep pinning down is the message kind and value of each editor pick, the reset reaching the core alone, and the exact checked entries.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace orvik::test {
 namespace {
@@ -53,6 +54,14 @@
     }
     void idle() { panels->onIdle(); }
     MidiLearnTable* learnTable() { return core->getMidiLearnTable(); }
+    // The indexes of a menu's checked entries, separators counted.
+    static std::vector<int32_t> checkedEntries(const vstgui::COptionMenu* menu) {
+        std::vector<int32_t> checked;
+        for (int32_t item = 0; item < menu->getNbEntries(); ++item)
+            if (menu->isCheckEntry(item))
+                checked.push_back(item);
+        return checked;
+    }
 };
 
 TEST(CmnGUIMeter, LevelToMeterValue) {
@@ -113,35 +122,31 @@
         {mainMenu, options, 4, ToUIMessage::SetTheme, 4.0f},
         {context, contextScale, 1, ToUIMessage::SetGuiScale, 2.0f},
         {context, contextScale, 0, ToUIMessage::SetGuiScale, 3.0f},
-        {context, context, 2, FromUIMessage::ResetVoices, 0.0f},
     };
     for (const Case& c : cases) {
         takeToEditor();
-        takeToCore();
         c.menu->choose(c.holder, c.item);
         const auto toEditor = takeToEditor();
-        const auto toCore = takeToCore();
-        if (c.kind == FromUIMessage::ResetVoices) {
-            ASSERT_EQ(toCore.size(), 1u);
-            EXPECT_EQ(toCore[0].kind, c.kind);
-            EXPECT_TRUE(toEditor.empty());
-        } else {
-            ASSERT_EQ(toEditor.size(), 1u) << c.item;
-            EXPECT_EQ(toEditor[0].kind, c.kind) << c.item;
-            EXPECT_FLOAT_EQ(toEditor[0].value, c.value) << c.item;
-        }
-    }
+        ASSERT_EQ(toEditor.size(), 1u) << c.item;
+        EXPECT_EQ(toEditor[0].kind, c.kind) << c.item;
+        EXPECT_FLOAT_EQ(toEditor[0].value, c.value) << c.item;
+    }
+    // The voice reset goes to the core, and the editor hears nothing of it.
+    takeToCore();
+    context->choose(context, 2);
+    const auto toCore = takeToCore();
+    ASSERT_EQ(toCore.size(), 1u);
+    EXPECT_EQ(toCore[0].kind, FromUIMessage::ResetVoices);
+    EXPECT_TRUE(takeToEditor().empty());
     // The context menu keeps no check mark after a pick.
-    for (int32_t i = 0; i < contextScale->getNbEntries(); ++i)
-        EXPECT_FALSE(contextScale->isCheckEntry(i));
+    EXPECT_EQ(checkedEntries(contextScale), std::vector<int32_t>{});
 
     vstgui::COptionMenu* clickRemoval = mainMenu->getSubMenu(CmnGUI::kClickRemovalItem);
     ASSERT_NE(clickRemoval, nullptr);
     for (int32_t item : {1, 0}) {
         mainMenu->choose(clickRemoval, item);
         EXPECT_FLOAT_EQ(parameter(CmnGUI::kClickRemovalParameter), float(item));
-        EXPECT_TRUE(clickRemoval->isCheckEntry(item));
-        EXPECT_FALSE(clickRemoval->isCheckEntry(1 - item));
+        EXPECT_EQ(checkedEntries(clickRemoval), std::vector<int32_t>{item});
     }
     hostSets(CmnGUI::kClickRemovalParameter, 1.0f);
     EXPECT_TRUE(clickRemoval->isCheckEntry(1));
@@ -151,11 +156,8 @@
 TEST_F(CmnGUITest, ChecksFollowTheHostState) {
     build(3, 2, true);
     vstgui::COptionMenu* options = bar()->getOptionMenu(CmnGUI::kMainMenu)->getSubMenu(CmnGUI::kGuiOptionsItem);
-    for (int32_t item = 0; item < options->getNbEntries(); ++item)
-        EXPECT_EQ(options->isCheckEntry(item), item == 3 || item == 7 || item == 10) << item;
-    vstgui::COptionMenu* contextScale = bar()->getContextMenu()->getSubMenu(0);
-    for (int32_t item = 0; item < 3; ++item)
-        EXPECT_EQ(contextScale->isCheckEntry(item), item == 1) << item;
+    EXPECT_EQ(checkedEntries(options), (std::vector<int32_t>{3, 7, 10}));
+    EXPECT_EQ(checkedEntries(bar()->getContextMenu()->getSubMenu(0)), std::vector<int32_t>{1});
 }
 
 // The top-level items of the main menu: about, update check, web page, MIDI map reset, undo.
